Trace calls on a QvIOTrace without a name print nothing, yet each one still reads the shared nesting counter and lays out prefix and indentation before the name is checked. Audio IO entries build such unnamed traces every cycle, so this work should not happen there. Also, in the builds that format the text before handing it to DbgPrint, a line too long for the work area is cut without a sign and loses its newline. A cut line should end in "..." and a newline, within the same maximum length. Lines that fit must keep their exact text in every build.

The trace functions all share one pattern. Each calls line with a format that starts with "%s", and passes Indent(Depth()).text for that first "%s". The arguments are evaluated before line runs, so the counter is read and the Indent is filled before line gets a chance to look at mName. For an unnamed trace, line then returns at once and the finished indentation is thrown away.

That order matters because unnamed traces are the common case on the hot path. The IO entries build one each cycle, and the class keeps their constructor inline so that they only take their number. A trace call on such an object currently costs an atomic load of a counter that all threads share, a strlen, a memcpy, a memset and the terminator. None of that has any use when nothing is printed, so the check has to come first.

The second weakness is in Emit. Outside the server build it formats into a 1024-byte area with vsnprintf and ignores the result. If the text is longer, the first 1023 characters survive. Every format here has its newline at the very end, so the newline is the first thing to be lost. The line also gives no hint that something is missing, so a reader of the log may take a shortened name or value for the real one.

Both problems come from how a line is put together: the caller prepares the front of the line and line only forwards it. I want line to own the front instead. The trace functions then pass just their label and values, and line checks mName, reads the depth and lets Emit do the layout. The check comes first for every trace function without being repeated in each of them.

The obvious alternative is to test mName at the top of each trace function. That works, but it repeats the same two lines a dozen times, and the next trace function can easily forget them. It would also leave the repeated Indent(Depth()).text in place, along with the remark about the lifetime of that temporary. Moving the layout behind the check removes the need for that remark.

The remaining question is how Emit gets the prefix and blanks into the output when the values arrive as a va_list. I cannot put another argument in front of a va_list. Formatting the body into a buffer first would work, but the server build hands its format straight to Writev, and a fixed buffer there would introduce a limit that Emit does not impose today. So I build a complete format string instead, in LineFormat: sign, prefix, two blanks per level, one blank, then the caller's format. The values are still formatted only once.

Putting the prefix into a format string is safe only if it holds no percent sign. The prefix is a constexpr string, so a static_assert on a std::string_view can check that at compile time for whichever build is being compiled. The length check can use kPrefix in the same way, in place of the present assertion that repeats the two prefixes as literals. The sign is always "+", "-" or an empty string, and the blanks are harmless.

The size of the format text needs some care. One character of sign and at most 15 of prefix make 16, the clamp allows 32 levels and so 64 blanks, then come one blank, the caller's format and the terminator. The longest format is the one in tracex3, "%s 0x%08X 0x%08X 0x%08X\n", which is 24 characters long. I reserve 48 characters and state that limit beside the constant, because a shortened format string would be worse than a shortened line. The label and the scope name remain arguments, so their length has no effect on this array.

The scope lines differ in two ways: they carry a sign, and their depth comes from Deepen or Undo rather than from Depth. They get a small variadic helper, EmitScope, which takes the sign and the depth and goes on to Emit. They no longer pass through line, so they skip its name check. That is correct because the constructor calls enterWith only for a name and the destructor calls leave only for a name. The helper carries the printf format attribute, so the compiler keeps checking these formats against their arguments.

A normal line shows that the text stays as it is. With a depth of 1 in the client build, tracex("service", 5) now prints the prefix "XRLIB: ", two blanks, one blank and "service 0x00000005". Under the new layout the format becomes "XRLIB: ", two blanks, one blank and "%s 0x%08X\n", which yields the same characters. The pointer functions keep the two blanks before each "%p", since these belong to the caller's part of the format.

For a long line, take trace with a label of 2000 letters x at depth 0 in the client build. The prefix and the blank take 8 characters, so today the log gets 1015 letters and no newline, 1023 characters in all. With the new Emit, vsnprintf returns 2009, which is at least 1024, and the last five bytes of the area are overwritten with "...\n" and its terminator. The result is 8 characters of front, 1011 letters, three dots and a newline, again 1023 characters.

The boundary follows from what vsnprintf returns, namely the full length without the terminator. A text of exactly 1023 characters fits with its newline and must not get the mark, while 1024 is the first length that is cut. The comparison is therefore length >= int(sizeof area). A negative result does not trigger the mark and is passed on as it is now. The server branch writes no mark, because Emit does not shorten anything there.

The clamping of the depth stays, so a negative count still gives no blanks and a count of 40 still gives 64. The order on entering also holds: the number is taken first, then the counter is raised, then the line is written at the depth from before the increment. The comment in line claims that every scope and trace line passes through it. That stops being true, so the comment has to describe the early check instead.

Tests should pin the exact text of a named scope with a trace inside it, both signs included, in the client and in the server build. For the client build I would check labels that produce 1023 and 1024 characters at a known depth: the first must come out whole, the second must end in "...\n" with a total of 1023 characters. An unnamed trace should still write no record for any of the trace functions. The saved work itself leaves no output to assert on, so it rests on line testing mName before it calls Depth.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 #include "drivers/common/BuildNamespace.h"
 
@@ -34,24 +35,29 @@
 
 namespace {
 
-// The prefix and two blanks per level of the given depth.
-struct Indent {
-    char text[16 + 2 * QvIOTrace::kMaxIndentLevels + 1];
-    explicit Indent(int depth)
+// The format of one whole line: the sign of a scope line ("+" or "-", else ""), the prefix, two
+// blanks per level of the given depth, one more blank and the caller's own format, the body. The
+// values are not touched here, so they are formatted only once, together with the rest.
+struct LineFormat {
+    // Enough for the longest body below, the one of tracex3. A longer body has to raise it, since
+    // a cut format would no longer match its arguments.
+    static constexpr int kMaxBody = 48;
+    // Sign and prefix share the first 16 characters; the last one is the terminator.
+    char text[16 + 2 * QvIOTrace::kMaxIndentLevels + 1 + kMaxBody + 1];
+    LineFormat(const char* sign, int depth, const char* body)
     {
-        // Clamping keeps the blanks inside text, whose size allows 16 bytes of prefix, two per
-        // level and the terminator.
+        // Clamping keeps the blanks inside their share of text.
         if (depth < 0)
             depth = 0;
         if (depth > QvIOTrace::kMaxIndentLevels)
             depth = QvIOTrace::kMaxIndentLevels;
-        size_t n = std::strlen(QvIOTrace::kPrefix);
-        std::memcpy(text, QvIOTrace::kPrefix, n);
-        std::memset(text + n, ' ', size_t(depth) * 2);
-        text[n + size_t(depth) * 2] = 0;
+        // The empty string padded to a width gives the blanks.
+        std::snprintf(text, sizeof text, "%s%s%*s %s", sign, QvIOTrace::kPrefix, 2 * depth, "", body);
     }
 };
-static_assert(sizeof("XRLIB: ") <= 16 && sizeof("ASD ") <= 16);
+// The prefix leaves room for the sign, and as part of a format it must not hold a percent sign.
+static_assert(std::string_view(QvIOTrace::kPrefix).size() <= 15);
+static_assert(std::string_view(QvIOTrace::kPrefix).find('%') == std::string_view::npos);
 
 // The atomics keep the count exact across threads; relaxed order is enough because no other data
 // depends on it.
@@ -62,30 +68,49 @@
 int Deepen() { return __atomic_fetch_add(&QvIOTrace::iCountNestedTraces, 1, __ATOMIC_RELAXED); }
 int Undo() { return __atomic_sub_fetch(&QvIOTrace::iCountNestedTraces, 1, __ATOMIC_RELAXED); }
 
-void Emit(const char* format, va_list args)
-{
-#if defined(TALVO_BUILD_SERVER)
-    platform::log::Writev(Channel::System, LOG_WARNING, format, args);
+// Writes one line at the given depth. The body ends in a newline, as all formats below do.
+void Emit(const char* sign, int depth, const char* body, va_list args)
+{
+    const LineFormat format(sign, depth, body);
+#if defined(TALVO_BUILD_SERVER)
+    platform::log::Writev(Channel::System, LOG_WARNING, format.text, args);
 #else
     char area[1024];
-    // Longer text is cut to 1023 characters plus the terminator.
-    vsnprintf(area, sizeof area, format, args);
+    const int length = vsnprintf(area, sizeof area, format.text, args);
+    // Longer text is cut to 1023 characters plus the terminator. The last of them become a mark
+    // and the newline, so that the reader sees the cut and the next line starts on its own.
+    if (length >= int(sizeof area)) {
+        static constexpr char kCut[] = "...\n";
+        std::memcpy(area + sizeof area - sizeof kCut, kCut, sizeof kCut);
+    }
     // The finished text goes through "%s" so that percent signs in it are not taken as formats
     // again.
     DbgPrint("%s", area);
 #endif
 }
 
+// The entry or exit line of a named scope, at the depth that Deepen or Undo returned.
+__attribute__((format(printf, 3, 4)))
+void EmitScope(const char* sign, int depth, const char* body, ...)
+{
+    va_list args;
+    va_start(args, body);
+    Emit(sign, depth, body, args);
+    va_end(args);
+}
+
 } // namespace
 
+// A trace line at the current depth; the format covers what follows the indentation.
 void QvIOTrace::line(const char* format, ...) const
 {
-    // A trace without a name prints nothing, and every scope and trace line passes through here.
+    // A trace without a name prints nothing. Checking this first spares it the read of the shared
+    // counter and the layout of the line, which matters to the unnamed traces of every IO cycle.
     if (!mName)
         return;
     va_list args;
     va_start(args, format);
-    Emit(format, args);
+    Emit("", Depth(), format, args);
     va_end(args);
 }
 
@@ -111,65 +136,65 @@
 void QvIOTrace::enter(const char* valueText)
 {
     takeNumber();
-    Indent indent(Deepen());
-#if defined(TALVO_BUILD_SERVER)
-    line("+%s %s %s %d\n", indent.text, mName, valueText, mNumber);
+    const int depth = Deepen();
+#if defined(TALVO_BUILD_SERVER)
+    EmitScope("+", depth, "%s %s %d\n", mName, valueText, mNumber);
 #else
-    line("+%s %s %s\n", indent.text, mName, valueText);
+    EmitScope("+", depth, "%s %s\n", mName, valueText);
 #endif
 }
 
 void QvIOTrace::leave()
 {
-    Indent indent(Undo());
-#if defined(TALVO_BUILD_SERVER)
-    line("-%s %s %d\n", indent.text, mName, mNumber);
+    const int depth = Undo();
+#if defined(TALVO_BUILD_SERVER)
+    EmitScope("-", depth, "%s %d\n", mName, mNumber);
 #else
-    line("-%s %s %p\n", indent.text, mName, mValue);
-#endif
-}
-
-// The temporary Indent lives until the end of the full expression, so its text stays valid
-// throughout the call to line. The other trace functions rely on this too.
-void QvIOTrace::trace(const char* label) { line("%s %s\n", Indent(Depth()).text, label); }
-
-void QvIOTrace::trace(const char* label, int a) { line("%s %s %d\n", Indent(Depth()).text, label, a); }
-
-void QvIOTrace::tracef(const char* label, double a) { line("%s %s %.2f\n", Indent(Depth()).text, label, a); }
+    EmitScope("-", depth, "%s %p\n", mName, mValue);
+#endif
+}
+
+// The trace functions pass only their label and values; line puts the prefix and the indentation
+// in front, and drops the call if the trace has no name.
+void QvIOTrace::trace(const char* label) { line("%s\n", label); }
+
+void QvIOTrace::trace(const char* label, int a) { line("%s %d\n", label, a); }
+
+void QvIOTrace::tracef(const char* label, double a) { line("%s %.2f\n", label, a); }
 
 void QvIOTrace::trace(const char* label, int a, int b)
 {
-    line("%s %s %d %d\n", Indent(Depth()).text, label, a, b);
+    line("%s %d %d\n", label, a, b);
 }
 
 void QvIOTrace::trace(const char* label, int a, int b, int c)
 {
-    line("%s %s %d %d %d\n", Indent(Depth()).text, label, a, b, c);
-}
-
-void QvIOTrace::traceptr1(const char* label, const void* p) { line("%s %s  %p\n", Indent(Depth()).text, label, p); }
+    line("%s %d %d %d\n", label, a, b, c);
+}
+
+void QvIOTrace::traceptr1(const char* label, const void* p) { line("%s  %p\n", label, p); }
 
 void QvIOTrace::traceptr2(const char* label, const void* p, const void* q)
 {
-    line("%s %s  %p  %p\n", Indent(Depth()).text, label, p, q);
+    line("%s  %p  %p\n", label, p, q);
 }
 
 void QvIOTrace::traceptr1_i(const char* label, const void* p, int a)
 {
-    line("%s %s  %p %d\n", Indent(Depth()).text, label, p, a);
+    line("%s  %p %d\n", label, p, a);
 }
 
 // The cast prints the bit pattern: -1 appears as 0xFFFFFFFF.
-void QvIOTrace::tracex(const char* label, int a) { line("%s %s 0x%08X\n", Indent(Depth()).text, label, unsigned(a)); }
+void QvIOTrace::tracex(const char* label, int a) { line("%s 0x%08X\n", label, unsigned(a)); }
 
 void QvIOTrace::tracex2(const char* label, int a, int b)
 {
-    line("%s %s 0x%08X 0x%08X\n", Indent(Depth()).text, label, unsigned(a), unsigned(b));
+    line("%s 0x%08X 0x%08X\n", label, unsigned(a), unsigned(b));
 }
 
 void QvIOTrace::tracex3(const char* label, int a, int b, int c)
 {
-    line("%s %s 0x%08X 0x%08X 0x%08X\n", Indent(Depth()).text, label, unsigned(a), unsigned(b), unsigned(c));
+    line("%s 0x%08X 0x%08X 0x%08X\n", label, unsigned(a), unsigned(b), unsigned(c));
 }
 
 void QvIOTrace::trace4c(const char* label, unsigned code)
@@ -177,7 +202,7 @@
     // The highest byte comes first, so 0x41424344 prints as "ABCD"; a zero byte ends the text
     // early.
     char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
-    line("%s %s %s\n", Indent(Depth()).text, label, text);
+    line("%s %s\n", label, text);
 }
 
 TALVO_DRIVER_END
